The steering wheel's tests leave part of its contract unchecked. Pressing the wheel again is meant to give control back, but no case does that while the player is steering. The platform case has only a direct follower, although the wheel is meant to free and restore followers of followers too. The forced-release case looks only at the mover afterwards, not at its walls. Please cover each way of giving control back on a platform with nested followers, check that unrelated bodies stay untouched, and check that a forced release leaves a wheel turning alone as it is. Keep the existing checks.

The steering wheel makes two promises. While the control lasts, the controlled entity and everything that follows it by `Offset` is dynamic and colliding with density 1. When the control ends, those bodies get their own flags back and the player goes idle. The tests cover the core of both promises, but thinly in the places where a regression would be easiest to make.

The first gap is the press. The file's opening comment names interact, cancel and a forced release as the ways of giving the mover back. The header of `SteeringWheel` also says that pressing again lets go, and `activeState` is documented to react to a press. A wheel that ignored a press while the player steers would break the most obvious gesture, so that way belongs beside the other three.

The second gap is depth. The platform case builds one static platform and one child with `Offset{{0, -8}, platform}`. `freezeControlled` and `unfreezeControlled` are documented as recursive, yet a version that handled the entity and its direct children and then stopped would satisfy this case. One more body, which follows the child instead of the platform, tells the two apart.

The third gap is in the forced-release case. It sets `isStatic` to true on the mover and on both walls before the wheel is pressed, but afterwards it asks only whether the mover is static. If the release restored the mover and left the walls dynamic, nothing there would notice. The loop that prepares the three bodies should have a matching loop that checks them.

Take the platform as an example. It starts with `isStatic` true and `collides` false. Under control the present loop expects false and true for the platform and the child, and after cancel it expects true, false, an infinite density and zero velocity. With the grandchild in the tree, the same values are expected of three bodies, and a recursion that stops one level too early leaves the third with `isStatic` true where false is expected.

I place the grandchild at `{150, -32}` with an offset of `{0, -24}` from the child. The child's 8-pixel box is centred at y = -8, so its top edge is at -12, while the grandchild's bottom edge is at -28. That leaves a gap of 16 pixels. The bodies become colliding while they are steered, and I do not want a contact between the two followers to influence what the case measures.

For the ways of giving control back, I prefer one case with a small table over four near-identical cases. Each row has a name and a function: a press of the wheel, interact, cancel and a forced release. Every round takes the wheel, pushes left for five steps, gives control back, and then expects the same end state. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

Running all four rounds in one world is deliberate. Each round begins with the flags the previous one restored, so the case also pins that the wheel can be taken again and that the link saves the right values each time: `savedIsStatic` true and `savedCollides` false. If a round left the platform dynamic, its own checks would fail, and the next round's saved flags would too. The five steps of pushing are there so that the zero-velocity check follows a real push.

Timing needs some care. `press` sends the signal and runs one step, and the device sees the edge in the following step, which is why the cases pair a press with a step. I give that pair a name, `turnWheel`. After giving control back, the table runs two more steps, the same margin the forced-release case already uses, so that a way which takes effect one step later is not judged too early.

To check that nothing else is touched, calling `SteeringWheel::freezeControlled` directly is clearer than going through the player. Starting from the child, the child and grandchild must become free while the platform stays static and non-colliding, because the platform is what the child follows and not one of its followers. Starting from the platform, all three must be free, and a static box at `{-150, 0}` with no `Offset` must still be static with infinite density.

`Player::releaseControl` is documented to do nothing when the player does not steer. A wheel whose id belongs to no entity turns alone, so it is the natural subject: after the call and two steps it should still show "active", and the next press should stop it. I compare only the animation and the player's state there, and I make no claim about log output for that wheel.

Several checks are then needed in more than one place, so I gather them into helpers: one for freed bodies, one for static and still bodies, and one for the player idle with the wheel stopped. This loses no assertion. The first case keeps its flag and density checks through the helper, and the platform case gains the density check while steered, which the documentation of `freezeControlled` supports. `link()` and `hold` remove the long `PlayerStateData` access and the repeated indexing into `held`.

I also compare `controlledId` with `moverId` in the first case. The link keeps that id in order to name the steered entity once it is gone, so it should be right from the moment the wheel is taken.

I leave two things out on purpose. I do not assert where the followers stand relative to the platform, because a follower of a follower may lag by a step and the platform case is about flags and stillness. I also do not assert the density of a body that goes back to being dynamic, since the documentation speaks only of the two flags. The production code needs no change, because all of these expectations follow from what the wheel already documents.

@@ -1,5 +1,6 @@
 // The steering wheel in the real world step with a real player: taking the
-// mover, pushing it, giving it back by interact, cancel or a forced release.
+// mover, pushing it, giving it back by a press, interact, cancel or a forced
+// release, each time with everything that follows what was taken.
 #include "actor/death.hpp"
 #include "actor/health.hpp"
 #include "actor/offset.hpp"
@@ -79,6 +80,21 @@
         step();
     }
 
+    // `count` steps with the action held down, then let go.
+    void hold(GameAction action, int count) {
+        held[static_cast<size_t>(action)] = true;
+        steps(count);
+        held[static_cast<size_t>(action)] = false;
+    }
+
+    // Presses the wheel and runs the step in which the wheel sees it.
+    void turnWheel() {
+        press(wheel);
+        step();
+    }
+    // The wheel's hold on the player; only while the player is in control.
+    SteeringLink link() { return *registry.get<PlayerStateData>(player).steering; }
+
     // Presses the wheel, steps, and returns what that step logged.
     std::string pressWheelLogged() {
         return test::capturedLog([&] {
@@ -96,6 +112,60 @@
     }
 };
 
+// A static platform that touches nothing, with a child that follows it and a
+// grandchild that follows the child.
+struct PlatformTree {
+    Entity platform;
+    Entity child;
+    Entity grandchild;
+
+    std::vector<Entity> all() const { return {platform, child, grandchild}; }
+};
+
+PlatformTree addPlatformTree(WheelWorld& world) {
+    Registry& registry = world.registry;
+    PhysicsWorld& physics = registry.context<PhysicsWorld>();
+    PlatformTree tree;
+    tree.platform = registry.createWithComponent(EntityId{platformId});
+    physics.addBody(tree.platform, {150, 0}, 1.0f,
+                    BodyDef{rectangleShape({48, 8}), 1.0f, 0.0f, true, false});
+    tree.child = registry.createWithComponent(Offset{{0, -8}, tree.platform});
+    physics.addBody(tree.child, {150, -8}, 1.0f, BodyDef{rectangleShape({8, 8}), 1.0f, 0.0f, true, false});
+    tree.grandchild = registry.createWithComponent(Offset{{0, -24}, tree.child});
+    physics.addBody(tree.grandchild, {150, -32}, 1.0f,
+                    BodyDef{rectangleShape({8, 8}), 1.0f, 0.0f, true, false});
+    return tree;
+}
+
+// The bodies are as the wheel makes them for as long as the control lasts.
+void expectFree(WheelWorld& world, const std::vector<Entity>& entities) {
+    for (const Entity entity : entities) {
+        const BodyDef& definition = world.body(entity).definition;
+        EXPECT_FALSE(definition.isStatic);
+        EXPECT_TRUE(definition.collides);
+        EXPECT_EQ(definition.density, 1.0f);
+    }
+}
+
+// The bodies are as `addPlatformTree` made them, and at rest.
+void expectStaticAndStill(WheelWorld& world, const std::vector<Entity>& entities) {
+    for (const Entity entity : entities) {
+        const RigidBody& body = world.body(entity);
+        EXPECT_TRUE(body.definition.isStatic);
+        EXPECT_FALSE(body.definition.collides);
+        EXPECT_TRUE(std::isinf(body.definition.density));
+        EXPECT_EQ(body.velocity().x, 0.0f);
+        EXPECT_EQ(body.velocity().y, 0.0f);
+    }
+}
+
+// The player is idle and the wheel has stopped.
+void expectControlGivenBack(WheelWorld& world) {
+    EXPECT_FALSE(world.inControl());
+    EXPECT_TRUE(world.playerIdle());
+    EXPECT_EQ(world.animationOf(world.wheel), "idle");
+}
+
 // The wheel's next press stops it without a word and leaves the player idle.
 void expectAQuietPressStopsTheWheel(WheelWorld& world) {
     EXPECT_EQ(world.pressWheelLogged(), "");
@@ -105,25 +175,20 @@
 
 TEST(SteeringWheel, APressHandsThePlayerTheMoverWhichLeftAndRightPushUntilInteractGivesItBack) {
     WheelWorld world;
-    Registry& registry = world.registry;
     EXPECT_EQ(world.animationOf(world.wheel), "idle");
     EXPECT_TRUE(world.playerIdle());
 
-    world.press(world.wheel);
-    world.step();
+    world.turnWheel();
     EXPECT_EQ(world.animationOf(world.wheel), "active");
     ASSERT_TRUE(world.inControl());
     EXPECT_EQ(world.animationOf(world.player), "Climb");
-    const SteeringLink link = *registry.get<PlayerStateData>(world.player).steering;
+    const SteeringLink link = world.link();
     EXPECT_EQ(link.wheel, world.wheel);
     EXPECT_EQ(link.controlled, world.mover);
+    EXPECT_EQ(link.controlledId, moverId);
     EXPECT_FALSE(link.savedIsStatic);
     EXPECT_TRUE(link.savedCollides);
-    for (const Entity steered : {world.mover, world.walls()[0], world.walls()[1]}) {
-        EXPECT_FALSE(world.body(steered).definition.isStatic);
-        EXPECT_TRUE(world.body(steered).definition.collides);
-        EXPECT_EQ(world.body(steered).definition.density, 1.0f);
-    }
+    expectFree(world, {world.mover, world.walls()[0], world.walls()[1]});
 
     // The wheel's own consumption of the press is no request to let go.
     world.steps(10);
@@ -131,9 +196,7 @@
 
     const float moverStart = world.positionOf(world.mover).x;
     const float playerStart = world.positionOf(world.player).x;
-    world.held[static_cast<size_t>(GameAction::right)] = true;
-    world.steps(50);
-    world.held[static_cast<size_t>(GameAction::right)] = false;
+    world.hold(GameAction::right, 50);
     EXPECT_GT(world.positionOf(world.mover).x, moverStart + 4.0f) << "right pushes the mover";
     EXPECT_EQ(world.positionOf(world.player).x, playerStart) << "the player's own body stays";
     // The walls follow before the physics step moves the mover on.
@@ -142,9 +205,7 @@
 
     world.tap(GameAction::faceRight);
     world.step();
-    EXPECT_FALSE(world.inControl());
-    EXPECT_TRUE(world.playerIdle());
-    EXPECT_EQ(world.animationOf(world.wheel), "idle");
+    expectControlGivenBack(world);
     EXPECT_FALSE(world.body(world.mover).definition.isStatic) << "a dynamic mover stays dynamic";
     EXPECT_TRUE(world.body(world.mover).definition.collides);
 
@@ -169,41 +230,70 @@
 
 TEST(SteeringWheel, GivingBackAStaticPlatformMakesItAndItsChildrenStaticAndStillAgain) {
     WheelWorld world(platformId);
-    Registry& registry = world.registry;
-    // A static platform that touches nothing, with a child that follows it.
-    PhysicsWorld& physics = registry.context<PhysicsWorld>();
-    const Entity platform = registry.createWithComponent(EntityId{platformId});
-    physics.addBody(platform, {150, 0}, 1.0f, BodyDef{rectangleShape({48, 8}), 1.0f, 0.0f, true, false});
-    const Entity child = registry.createWithComponent(Offset{{0, -8}, platform});
-    physics.addBody(child, {150, -8}, 1.0f, BodyDef{rectangleShape({8, 8}), 1.0f, 0.0f, true, false});
-
-    world.press(world.wheel);
-    world.step();
-    ASSERT_TRUE(world.inControl());
-    EXPECT_TRUE(registry.get<PlayerStateData>(world.player).steering->savedIsStatic);
-    for (const Entity steered : {platform, child}) {
-        EXPECT_FALSE(world.body(steered).definition.isStatic);
-        EXPECT_TRUE(world.body(steered).definition.collides);
-    }
-    world.held[static_cast<size_t>(GameAction::left)] = true;
+    const PlatformTree tree = addPlatformTree(world);
+
+    world.turnWheel();
+    ASSERT_TRUE(world.inControl());
+    EXPECT_TRUE(world.link().savedIsStatic);
+    expectFree(world, tree.all());
+    world.hold(GameAction::left, 10);
+    ASSERT_LT(world.body(tree.platform).velocity().x, 0.0f) << "left pushes it";
+
+    world.tap(GameAction::faceDown);
+    world.step();
+    EXPECT_FALSE(world.inControl()) << "the menu-cancel command gives control back too";
+    const float stoppedAt = world.positionOf(tree.platform).x;
     world.steps(10);
-    world.held[static_cast<size_t>(GameAction::left)] = false;
-    ASSERT_LT(world.body(platform).velocity().x, 0.0f) << "left pushes it";
-
-    world.tap(GameAction::faceDown);
-    world.step();
-    EXPECT_FALSE(world.inControl()) << "the menu-cancel command gives control back too";
-    const float stoppedAt = world.positionOf(platform).x;
-    world.steps(10);
-    for (const Entity steered : {platform, child}) {
-        const RigidBody& body = world.body(steered);
-        EXPECT_TRUE(body.definition.isStatic);
-        EXPECT_FALSE(body.definition.collides);
-        EXPECT_TRUE(std::isinf(body.definition.density));
-        EXPECT_EQ(body.velocity().x, 0.0f);
-        EXPECT_EQ(body.velocity().y, 0.0f);
-    }
-    EXPECT_EQ(world.positionOf(platform).x, stoppedAt) << "still where it was given back";
+    expectStaticAndStill(world, tree.all());
+    EXPECT_EQ(world.positionOf(tree.platform).x, stoppedAt) << "still where it was given back";
+}
+
+// One world for all the ways: each take starts from what the last one restored.
+TEST(SteeringWheel, EachWayOfGivingBackRestoresTheWholePlatformAndLetsTheWheelBeTakenAgain) {
+    struct Way {
+        const char* name;
+        void (*giveBack)(WheelWorld& world);
+    };
+    const Way ways[] = {
+        {"a press of the wheel", [](WheelWorld& steered) { steered.turnWheel(); }},
+        {"interact", [](WheelWorld& steered) { steered.tap(GameAction::faceRight); }},
+        {"cancel", [](WheelWorld& steered) { steered.tap(GameAction::faceDown); }},
+        {"a forced release",
+         [](WheelWorld& steered) { Player::releaseControl(steered.registry, steered.now()); }},
+    };
+    WheelWorld world(platformId);
+    const PlatformTree tree = addPlatformTree(world);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        world.turnWheel();
+        ASSERT_TRUE(world.inControl());
+        EXPECT_EQ(world.link().controlled, tree.platform);
+        EXPECT_TRUE(world.link().savedIsStatic);
+        EXPECT_FALSE(world.link().savedCollides);
+        expectFree(world, tree.all());
+        world.hold(GameAction::left, 5);
+
+        way.giveBack(world);
+        world.steps(2);
+        expectControlGivenBack(world);
+        expectStaticAndStill(world, tree.all());
+    }
+}
+
+TEST(SteeringWheel, FreeingABodyReachesItsFollowersAtAnyDepthAndNoOtherBody) {
+    WheelWorld world(platformId);
+    const PlatformTree tree = addPlatformTree(world);
+    const Entity bystander = test::addBox(world.registry, {-150, 0}, {8, 8}, true);
+
+    // What the child follows is not one of its followers.
+    SteeringWheel::freezeControlled(world.registry, tree.child);
+    expectFree(world, {tree.child, tree.grandchild});
+    expectStaticAndStill(world, {tree.platform});
+
+    SteeringWheel::freezeControlled(world.registry, tree.platform);
+    expectFree(world, tree.all());
+    EXPECT_TRUE(world.body(bystander).definition.isStatic);
+    EXPECT_TRUE(std::isinf(world.body(bystander).definition.density));
 }
 
 TEST(SteeringWheel, AWheelControllingNothingTurnsAloneAndSendsThePlayerIdleWhenItStops) {
@@ -270,14 +360,30 @@
 
     Player::releaseControl(world.registry, world.now());
     world.steps(2);
-    EXPECT_FALSE(world.inControl());
-    EXPECT_TRUE(world.playerIdle());
-    EXPECT_EQ(world.animationOf(world.wheel), "idle");
-    EXPECT_TRUE(world.body(world.mover).definition.isStatic);
+    expectControlGivenBack(world);
+    for (const Entity steered : {world.mover, world.walls()[0], world.walls()[1]}) {
+        EXPECT_TRUE(world.body(steered).definition.isStatic);
+        EXPECT_TRUE(world.body(steered).definition.collides);
+    }
     // And the wheel takes the next press as before.
     world.press(world.wheel);
     world.step();
     EXPECT_TRUE(world.inControl());
+}
+
+// Without a steering player there is no control to take away.
+TEST(SteeringWheel, AForcedReleaseLeavesAWheelThatTurnsAloneTurning) {
+    WheelWorld world(nobodyId);
+    world.turnWheel();
+    ASSERT_FALSE(world.inControl());
+
+    Player::releaseControl(world.registry, world.now());
+    world.steps(2);
+    EXPECT_EQ(world.animationOf(world.wheel), "active");
+    EXPECT_FALSE(world.inControl());
+
+    world.turnWheel();
+    expectControlGivenBack(world);
 }
 
 // A boss wide enough to catch a boulder, far below the drop point, and a
